The tests that ask the computer directly for its moves at a level only ever let it play player 2, on the right. A fight can also give the computer player 1 and set a level for that side, so a mistake on the left could pass unnoticed there. Please have the classic-equivalence, reaction-time and busy-fighter checks run with the computer on either side, with a failure's test name telling which side it was. Also check, in whole fights, that a level set for the computer's side keeps it from guarding before that level's reaction time.

The computer can play either side of a fight. `FightSetup` carries a level for each player, the demo mode has the computer on both sides, and `kModeComputerVsPlayer` gives it player 1 against a person on the right. The three tests that call `ComputerMoves` directly, however, all pass the literal 2 as the player, so the left-hand computer is never asked there.

The limit begins in `Arranged`. It begins every fight in `kModeVsComputer`, binds `opp` to role 1 and `me` to role 2, gives the opponent the "L" form of stand and the computer the "R" form, and places them at 150 and 250 plus the distance. A caller can choose the computer's fighter and the opponent's action, but not the side. The tests then repeat the assumption in their own lines, for example by expecting `e.player` to be 2 and the guard to be the right-hand one.

This matters because side handling is an easy thing to get wrong: which role is the opponent, the sign of the distance, and whether the requested action is the "L" or "R" form. A level that read the wrong role for player 1 would still satisfy all three direct tests. The whole-fight test with the person on the right does show player 1 guarding, but its set-up names no level, so it covers the classic computer only.

The first thing I need is an arrangement that can be mirrored. `Arranged` gets the computer's player number as its first argument, and `me` and `opp` follow from it, as `computer` and `3 - computer`. Player 1 stays at 150 and player 2 at 250 plus the distance whichever of them the computer is, so the gap is the same on both sides. The pick goes to the computer's fighter, and the opponent keeps fighter 0, as it does today.

The opponent's action is today an index that already includes a side: `Attack` always passes `true` for the left form. If callers kept passing an index, each of them would have to work out the right form for the opponent's side, and a slip would put a left-hand attack on a right-hand fighter. So I pass the kind instead and let `Arranged` choose the form. `Attack` then becomes `AttackKind`, because what it returns is no longer an action index.

For the repetition I consider a loop over 1 and 2 in each test. The classic test is already five loops deep, and a sixth would push its body further right and leave the side out of the test's name. A parameterised suite fits better: the bodies keep their shape, `GetParam()` supplies the side, and GoogleTest, which the file already uses, runs each test once per value. A name generator yields `Left` or `Right`, so a failure says at once which side broke.

The consequence is that these three tests change their names. They move from `ComputerLevel` to `ComputerLevelOnEachSide`, with the instantiation prefix `Sides`. A test filter that spells out the old names would have to be adjusted; whether any script does so still has to be checked. The comparison of styles between neighbouring levels has no side in it, so it has no reason to join the new suite.

The reaction-time test is a good example to work through. With distance 60, the present lines put player 1 at 150 and player 2 at 310; 310 minus 150 is 160, which is 60 beyond the fixed 100. The opponent runs action 12, the left form of attack 1, and the only request accepted is action 3, the right form of guard, from player 2. These values stay the same when the parameter is 2.

With the parameter 1 the same positions hold, but the computer is the fighter at 150 and the opponent the one at 310. The opponent runs action 13, the right form of attack 1, and the request must come from player 1 and be action 2, the left form of guard. Below the level's `reactTicks` the count must be 0, and from there on it must lie within 40 of the level's share of the 400 tries, exactly the bounds used on the right.

Those bounds should hold on the left, because the level is described as deciding from the same tables with draws from the fight, and both fighters in this test are fighter 0. I infer this symmetry from the interface, not from the computer's code, so running the left-hand cases is what confirms it. I do not want looser bounds for the left, since a difference between the sides is just what the test should reveal.

One detail of the arrangement needs care. Advancing an attack can move the fighter, which is presumably why the present code sets the opponent's x again after the ticks. The mirrored version must restore the opponent's own position, not always 150, or a left-hand computer would find its opponent standing on top of it. Keeping that position in `oppX` and using it both times settles this.

The busy-fighter test needs the same treatment in its own lines. It puts the computer's fighter into attack 1 with the right-hand form, and for player 1 that must be the left-hand form. The expectations that the input is empty and the draws are untouched do not depend on the side. The classic test only compares two calls, so it is enough for both calls to name the same player.

The direct calls say nothing about how a fight hands its levels over. If `Fight` gave player 1 the level meant for player 2, no direct call would notice. So I add a whole-fight test that sets a level for the computer's side only, leaves the person's side classic, and has the person press attack 1 from the same 150 and 310. After each step the attack has run one more tick, and until it reaches `reactTicks` the computer must not be guarding.

That test deliberately asserts only the absence of an early guard. Whether the computer guards at the first tick it may is a matter of chance, and the direct test already measures that over many seeds. At the easiest level the window is always real: `reactTicks` is strictly greater at each easier level and is at least 1 at the hardest, so it is at least 4 at the easiest. If the hardest level happens to react after one tick, its loop has nothing to check, which is correct. The mode for each side is needed here and in `Arranged`, so a small helper supplies it to both.

@@ -8,40 +8,57 @@
 
 namespace {
 
+// The mode in which the computer plays player `computer` against a person.
+int ModeWithComputerAs(int computer) {
+  return computer == 1 ? kModeComputerVsPlayer : kModeVsComputer;
+}
+
 // Both fighters standing `distance` apart as the computer measures it,
-// player 2 the computer's on the right; the opponent then asks for `oppAction`
-// (an action index) and has run it `oppTicks` ticks.
-Fight Arranged(int pick2, int distance, int oppAction, int oppTicks) {
+// player 1 on the left and player 2 on the right, player `computer` the
+// computer's with fighter `pick`; the opponent then asks for its side's action
+// of kind `oppKind` and has run it `oppTicks` ticks.
+Fight Arranged(int computer, int pick, int distance, int oppKind, int oppTicks) {
+  const bool onLeft = computer == 1;
+  const int oppX = onLeft ? 250 + distance : 150;
   Fight fight;
-  fight.Begin(FightSetup{3, kModeVsComputer, 0, pick2});
-  CMyRole& opp = fight.MutableRole(1);
-  CMyRole& me = fight.MutableRole(2);
-  opp.SetX(150);
-  me.SetX(250 + distance);
-  me.SetActionIndex(assets::ActionOf(assets::kKindStand, false));
-  opp.SetActionIndex(assets::ActionOf(assets::kKindStand, true));
-  opp.SetActionIndex(oppAction);
+  fight.Begin(FightSetup{3, ModeWithComputerAs(computer), onLeft ? pick : 0, onLeft ? 0 : pick});
+  CMyRole& opp = fight.MutableRole(3 - computer);
+  CMyRole& me = fight.MutableRole(computer);
+  opp.SetX(oppX);
+  me.SetX(onLeft ? 150 : 250 + distance);
+  me.SetActionIndex(assets::ActionOf(assets::kKindStand, onLeft));
+  opp.SetActionIndex(assets::ActionOf(assets::kKindStand, !onLeft));
+  opp.SetActionIndex(assets::ActionOf(oppKind, !onLeft));
   for (int i = 0; i < oppTicks; ++i) opp.Advance();
-  opp.SetX(150);
+  opp.SetX(oppX);
   return fight;
 }
 
-int Attack(int n) { return assets::ActionOf(assets::kKindAttack1 + n - 1, true); }
-
-TEST(ComputerLevel, ClassicAndUnknownLevelsAreTheClassicComputerExactly) {
-  const int standing = assets::ActionOf(assets::kKindStand, true);
+// The action kind of attack `n`, 1..6.
+int AttackKind(int n) { return assets::kKindAttack1 + n - 1; }
+
+// What holds on either side: the parameter is the player the computer plays.
+class ComputerLevelOnEachSide : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ComputerLevelOnEachSide, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 1 ? "Left" : "Right");
+                         });
+
+TEST_P(ComputerLevelOnEachSide, ClassicAndUnknownLevelsAreTheClassicComputerExactly) {
+  const int computer = GetParam();
   for (int level : {kLevelClassic, -1, 5, 99}) {
     for (int pick : {0, 1}) {
       for (int distance : {10, 50, 70, 120, 175, 400}) {
-        for (int oppAction : {standing, Attack(2)}) {
+        for (int oppKind : {assets::kKindStand, AttackKind(2)}) {
           for (unsigned seed = 1; seed <= 5; ++seed) {
-            const Fight fight = Arranged(pick, distance, oppAction, 0);
+            const Fight fight = Arranged(computer, pick, distance, oppKind, 0);
             FightRandom classicDraws(seed);
             FightRandom levelDraws(seed);
             FightInput classic;
             FightInput leveled;
-            ComputerMoves(fight, 2, classicDraws, &classic);
-            ComputerMoves(fight, 2, level, levelDraws, &leveled);
+            ComputerMoves(fight, computer, classicDraws, &classic);
+            ComputerMoves(fight, computer, level, levelDraws, &leveled);
             EXPECT_EQ(leveled, classic) << level << " " << pick << " " << distance << " " << seed;
             EXPECT_EQ(levelDraws, classicDraws);
           }
@@ -51,22 +68,23 @@
   }
 }
 
-TEST(ComputerLevel, AnAttackIsGuardedOnlyOnceItHasRunTheLevelsReactionTime) {
+TEST_P(ComputerLevelOnEachSide, AnAttackIsGuardedOnlyOnceItHasRunTheLevelsReactionTime) {
+  const int computer = GetParam();
   for (int level = kLevelEasiest; level <= kLevelHardest; ++level) {
     const ComputerStyle style = ComputerStyleOf(level);
     for (int ticks : {0, style.reactTicks - 1, style.reactTicks, style.reactTicks + 5}) {
       int guards = 0;
       constexpr int kTries = 400;
       for (unsigned seed = 1; seed <= kTries; ++seed) {
-        const Fight fight = Arranged(0, 60, Attack(1), ticks);  // 32 ticks long
-        ASSERT_EQ(fight.Role(1).GetTickCount(), ticks);
+        const Fight fight = Arranged(computer, 0, 60, AttackKind(1), ticks);  // 32 ticks long
+        ASSERT_EQ(fight.Role(3 - computer).GetTickCount(), ticks);
         FightRandom draws(seed);
         FightInput requests;
-        ComputerMoves(fight, 2, level, draws, &requests);
+        ComputerMoves(fight, computer, level, draws, &requests);
         for (const FightEvent& e : requests.events) {
           ASSERT_EQ(e.kind, FightEventKind::Ask);
-          ASSERT_EQ(e.player, 2);
-          ASSERT_EQ(e.value, assets::ActionOf(assets::kKindGuard, false));
+          ASSERT_EQ(e.player, computer);
+          ASSERT_EQ(e.value, assets::ActionOf(assets::kKindGuard, computer == 1));
           ++guards;
         }
       }
@@ -92,21 +110,24 @@
   }
 }
 
-TEST(ComputerLevel, ABusyFighterIsAskedNothingAndDrawsNothing) {
+TEST_P(ComputerLevelOnEachSide, ABusyFighterIsAskedNothingAndDrawsNothing) {
+  const int computer = GetParam();
   for (int level = kLevelEasiest; level <= kLevelHardest; ++level) {
-    Fight fight = Arranged(1, 50, assets::ActionOf(assets::kKindStand, true), 0);
-    fight.MutableRole(2).SetActionIndex(assets::ActionOf(assets::kKindAttack1, false));
+    Fight fight = Arranged(computer, 1, 50, assets::kKindStand, 0);
+    fight.MutableRole(computer).SetActionIndex(
+        assets::ActionOf(assets::kKindAttack1, computer == 1));
     FightRandom draws(8);
     const FightRandom before = draws;
     FightInput requests;
-    ComputerMoves(fight, 2, level, draws, &requests);
+    ComputerMoves(fight, computer, level, draws, &requests);
     EXPECT_TRUE(requests.Empty()) << level;
     EXPECT_EQ(draws, before) << level;
   }
 }
 
-// Whole fights: the level comes from the set-up, is kept within its range,
-// and a fight at a level is a function of its set-up, across Save and Restore.
+// Whole fights: the level comes from the set-up, is kept within its range and
+// reaches the side it is set for, and a fight at a level is a function of its
+// set-up, across Save and Restore.
 TEST(ComputerLevelInTheFight, TheSetUpsLevelPlaysTheComputersSides) {
   auto hashAfter = [](const FightSetup& setup, int ticks) {
     Fight fight;
@@ -161,4 +182,31 @@
   EXPECT_EQ(fight.Role(1).GetAction(), "防御L");
 }
 
+TEST_P(ComputerLevelOnEachSide, InAFightTheComputerGuardsNoSoonerThanItsLevelReacts) {
+  const int computer = GetParam();
+  const int person = 3 - computer;
+  for (int level = kLevelEasiest; level <= kLevelHardest; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    FightSetup setup{4, ModeWithComputerAs(computer), 0, 0};
+    setup.level[computer - 1] = level;
+    Fight fight;
+    fight.Begin(setup);
+    EXPECT_EQ(fight.Level(computer), level);
+    EXPECT_EQ(fight.Level(person), kLevelClassic);
+    fight.MutableRole(1).SetX(150);
+    fight.MutableRole(2).SetX(310);
+    FightInput keys;
+    keys.Press(person, PlayerAction::Attack1);
+    fight.Step(keys);
+    ASSERT_EQ(assets::KindOf(fight.Role(person).GetActionIndex()), AttackKind(1));
+    // Each step runs the attack one tick, then lets the computer answer.
+    const int reactTicks = ComputerStyleOf(level).reactTicks;
+    for (int ran = 1; ran < reactTicks; ++ran) {
+      EXPECT_NE(assets::KindOf(fight.Role(computer).GetActionIndex()), assets::kKindGuard)
+          << "attack run " << ran << " ticks";
+      fight.Step(FightInput{});
+    }
+  }
+}
+
 }  // namespace
